The line drawer tests build their board in one form: the line renderer sits on a direct child and the vertex spacing is the default. `VyxLineDrawer` promises more than that. Its line may be on the object itself or on any descendant, and `vertDistance` is a public field that sets the distance between vertices. Let a test choose where the line sits and change the spacing. Cover a line on the board itself, a line two levels down, and a spacing wider than the default, including a finger that turns back. Tests that ask for nothing special should keep today's board.

`Board` builds one fixed arrangement. It creates the board object, adds a collider, a `VyxElement` and a `VyxLineDrawer`, and then always creates a second object called "ink", parents it to the board and puts the `LineRenderer` there. It returns only the renderer. The reference that `AddComponent<VyxLineDrawer>()` returns is dropped, so a test built on `Board` has no direct handle on the drawer.

The drawer's header describes a wider contract than this arrangement exercises. The comment on `line` says that it is of the object or a descendant and is found just before the first frame. The comment on `vertDistance` says that it holds the world units between vertices, with a default of 0.1. With the present `Board`, a drawer that searched direct children alone would find its line, and so would one that ignored `vertDistance` and compared against a literal 0.1. Both would break the contract unnoticed.

I give `Board` a parameter that says where the line goes, with the direct child as its default. A call with no arguments then builds a board with the renderer on a child called "ink", as now. The choice is an enumeration with three values: on the board, on the child, or on a child of that child. A boolean could not express all three, and a number of levels would read poorly at the call site.

The drawer itself goes into a fixture member that `Board` fills in. I could return a pair or a small struct instead, but then each caller that only wants the renderer would have to unpack it. A test could also climb from the renderer with `GetComponentInParent`, but that hides a simple need behind a search. I name the member `boardDrawer` rather than `drawer`, because the test without a line uses `drawer` for a local reference and I do not want that local to shadow a member.

I do not add a spacing parameter to `Board`. `vertDistance` is a public field, so a test can assign it through the member after `Board` returns and before the first touch. That is also the safer moment: `Board` has already run a frame, so the drawer's `Start` has probably happened and cannot overwrite the value. The implementation should read the field at each move, and I infer that from its being public and described as the spacing.

For the wider spacing I use 0.3 and press at x = -1.0. A move to x = -0.8 is 0.2 from the press. Under the default 0.1 that adds a second vertex, whereas under 0.3 the count must stay at 1. The size of this move matters, because the touch screen fixture uses a 10-pixel drag threshold at 100 pixels a unit, which is 0.1 world units. A move of 0.2 is past that threshold, so only the spacing can be what holds the vertex back. The next move, to x = -0.6, is 0.4 from the press and must give a second vertex at that point.

The same test then turns the finger round. Going back to x = -0.8 is 0.2 from the vertex at -0.6, so the count stays at 2. Going on to x = -1.0 is 0.4 from that vertex, so a third one appears there. This pins two things at once. The distance has no sign, so leftward movement counts, and it is measured from the last vertex rather than from the press, since x = -1.0 is exactly where the press was. I keep the checked distances well away from 0.3, because the header does not say whether an exact match adds a vertex, and the trip through pixels would round it anyway.

For placement, one test puts the renderer on the board and another puts it on the grandchild. Each first checks that `boardDrawer->line` names the renderer that `Board` returned, and then presses and moves 0.2 to see two vertices. The first check reports a failed lookup directly, while the second shows that the found line is really drawn on. I write two tests rather than one loop, because a second board in the same scene would lie on top of the first and both would compete for the touch.

The extra objects are created through `GameObject::Create` with a parent transform, which the engine offers for a child of a given object. The present code creates a root and then calls `SetParent` with `worldPositionStays` false. The board is never moved from where it is created, and a new `LineRenderer` uses world space by default, so the drawn points should not depend on which form is used.

Three comments become untrue and need to follow. The opening description and the comment above `Board` say that the renderer is on a child, and the remark inside `Board` says that the drawer has to find the renderer on the child. All three should describe the chosen place instead. The board keeps its size, and the new points lie between x = -1.0 and x = -0.6 on y = 0, well inside the collider range stated there.

@@ -1,7 +1,8 @@
 /*
  * Checks the line that VyxLineDrawer draws under a finger: when it starts, when it gains a vertex
  * and when it disappears. Board builds a large touchable surface with a line renderer on a child,
- * and the tests count the renderer's vertices after each injected move. The positions matter as
+ * or wherever else a test asks for it, and keeps the drawer so that a test can change its spacing.
+ * The tests count the renderer's vertices after each injected move. The positions matter as
  * much as the count, because spacing is measured from the last vertex added and not from the
  * finger's previous place.
  */
@@ -20,24 +21,37 @@
 class VyxLineDrawerTest : public VyxTouchFixture
 {
 protected:
-    // A board the finger stays on, with the line on a child.
-    engine::LineRenderer& Board()
+    // The object that carries the line: the board, its child, or a child of that child.
+    enum class Ink
+    {
+        OnBoard,
+        OnChild,
+        OnGrandchild
+    };
+
+    // A board the finger stays on, with the line on a child unless the test says otherwise.
+    engine::LineRenderer& Board(Ink place = Ink::OnChild)
     {
         // The collider covers x from -1.5 to 1.5 and y from -1.25 to 1.25, so every point used
         // below stays on the board. Nothing here hands the line to the drawer; it has to find the
-        // renderer on the child itself.
+        // renderer itself, wherever `place` puts it.
         engine::GameObject& board = engine::GameObject::Create("board");
         board.AddComponent<engine::BoxCollider2D>().SetSize({3.0f, 2.5f});
         board.AddComponent<VyxElement>();
-        board.AddComponent<VyxLineDrawer>();
-        engine::GameObject& ink = engine::GameObject::Create("ink");
-        ink.GetTransform().SetParent(&board.GetTransform(), false);
-        engine::LineRenderer& line = ink.AddComponent<engine::LineRenderer>();
+        boardDrawer = &board.AddComponent<VyxLineDrawer>();
+        engine::GameObject* holder = &board;
+        if (place != Ink::OnBoard)
+            holder = &engine::GameObject::Create("ink", &holder->GetTransform());
+        if (place == Ink::OnGrandchild)
+            holder = &engine::GameObject::Create("tip", &holder->GetTransform());
+        engine::LineRenderer& line = holder->AddComponent<engine::LineRenderer>();
         // Gives the new components a frame before the first touch arrives.
         app->Frame();
         return line;
     }
     void MoveTo(glm::vec2 world) { Touch(engine::TouchAction::Move, world); }
+
+    VyxLineDrawer* boardDrawer = nullptr; // set by Board
 };
 
 // Compares x and y only and lets z be anything. The tolerance of 0.001 absorbs the rounding of the
@@ -79,6 +93,43 @@
     EXPECT_TRUE(Near(line.GetPosition(0), {0.5f, 0.5f}));
 }
 
+// A move of 0.2 is past the drag threshold of 0.1, so only the spacing of 0.3 can hold a vertex back.
+TEST_F(VyxLineDrawerTest, AWiderSpacingNeedsALongerMove)
+{
+    engine::LineRenderer& line = Board();
+    boardDrawer->vertDistance = 0.3f;
+    Touch(engine::TouchAction::Down, {-1.0f, 0.0f});
+    MoveTo({-0.8f, 0.0f});
+    EXPECT_EQ(line.PositionCount(), 1) << "0.2 from the press";
+    MoveTo({-0.6f, 0.0f});
+    ASSERT_EQ(line.PositionCount(), 2) << "0.4 from the press";
+    EXPECT_TRUE(Near(line.GetPosition(1), {-0.6f, 0.0f}));
+    // Back the way it came, and measured from the vertex at x = -0.6, not from the press.
+    MoveTo({-0.8f, 0.0f});
+    EXPECT_EQ(line.PositionCount(), 2) << "0.2 back from the last vertex";
+    MoveTo({-1.0f, 0.0f});
+    ASSERT_EQ(line.PositionCount(), 3) << "0.4 back from the last vertex";
+    EXPECT_TRUE(Near(line.GetPosition(2), {-1.0f, 0.0f}));
+}
+
+TEST_F(VyxLineDrawerTest, DrawsOnALineOfTheObjectItself)
+{
+    engine::LineRenderer& line = Board(Ink::OnBoard);
+    EXPECT_EQ(boardDrawer->line.Get(), &line);
+    Touch(engine::TouchAction::Down, {-1.0f, 0.0f});
+    MoveTo({-0.8f, 0.0f});
+    EXPECT_EQ(line.PositionCount(), 2);
+}
+
+TEST_F(VyxLineDrawerTest, DrawsOnALineBelowAChild)
+{
+    engine::LineRenderer& line = Board(Ink::OnGrandchild);
+    EXPECT_EQ(boardDrawer->line.Get(), &line);
+    Touch(engine::TouchAction::Down, {-1.0f, 0.0f});
+    MoveTo({-0.8f, 0.0f});
+    EXPECT_EQ(line.PositionCount(), 2);
+}
+
 // The object has no line renderer at all. A press, a move and a release must pass with the
 // drawer's line still unset and its index still 0.
 TEST_F(VyxLineDrawerTest, WithoutALineTouchesDoNothing)
